A saved session file says almost nothing to the person who opens it in a text editor or lists the first lines of a folder of them. Its comment line gives only the program, its version and the date, so telling two sessions apart means opening each one in the program, which replaces what the window shows. After the date, that line should also say in brief what the session holds: the sweep mode and time, the live trace, the compensation, the overlay and the named references. It must stay one line, and saved settings and traces must not change.

Savesession1Click asks for a path, builds the file's text with SessionText and writes it with WriteFileAtomically. The second argument of SessionText is a comment, made here from the program's name, the version macro and UtcDateText of the current time. That comment is the only part of the file written for a person. It says when the file was made and by which version, but nothing about what is in it.

The content is there, but it is hard to read by eye. A trace is stored as its levels, one number a line, so the sections that would identify a session are separated by long runs of numbers. The names of the references and the file of the overlay are buried between them. The information already exists in the TSession value that Savesession1Click passes on; it simply never reaches the comment.

The comment is the right place for it. The session format skips lines that start with "#" wherever they occur, so a longer comment changes nothing for a reader of the file, whether older or newer. A new key or section would also be skipped by a reader that does not know it, but it would change the stored format for something the program never reads back. It would also raise the question of what to do when that key disagrees with the traces.

I considered showing the summary in a box after saving or before opening. That would interrupt an action that is silent when it succeeds, and it would not help someone who looks at the files outside the program. I leave the dialogs and the error text alone, so a cancelled save still returns before any text is built, and a failed save gives the same message as now.

The summary should be built from the TSession that is written, not from the controls. With a run on, the timer thread can store points while the window thread works, so a second look at the buffers could count different points from the ones in the file. I therefore take CurrentSession once, keep it in a local value, and give that same value to both SessionSummary and SessionText. The line then describes exactly the levels below it.

The existing text stays at the front: name, version, a comma and the date. The summary follows after "; ", with its own parts separated the same way. Anything that looks at the start of the comment still finds what it finds today. The sweep part always comes first, so even a session without traces says something about its settings, for example "auto sweep, 10 s; no traces".

A trace is described by its frequency range and its number of points. PointFreq, from a header this file already includes, gives the generator's frequency of a point from the trace's span, so I do not need a second formula for the axis. It also handles an overlay that covers only part of a sweep, because the span carries its first point. I give the range only when there are at least two points, since a single point has no range.

Empty points matter most for the live trace, because a session can be saved halfway through a sweep. If 120 of 201 levels differ from kEmptyPoint, the text says "120 of 201 points"; with all 201 measured it says "201 points". There is a further case: CurrentSession fills `live` when a compensation exists even if no live point has been measured. Calling that a live trace would mislead, so the summary mentions the live trace only when at least one point is measured. The compensation is reported separately, as on or off.

Frequencies are written to four significant digits with Hz, kHz or MHz. An input of 2200000 gives "2.2 MHz" and 470 gives "470 Hz". A value just under a unit boundary, such as 999.99, rounds to "1000 Hz" and does not fall into exponent notation, because four digits are enough for it. I format through a stream with the classic locale. With snprintf, the decimal sign would follow the process locale, and a decimal comma would be confusing in a line that already uses commas as separators.

Names need more care than numbers. A reference's name may come from a file name, and a file name can hold a line end on some systems. Copied as it is into the comment, the text after that line end might no longer be part of the "#" line, and the file could then be refused when opened. I replace control characters with spaces, which keeps the comment to one line whatever the name holds. SessionText may well guard against this itself, but the summary should not depend on that.

Long names are the other risk. Several references with very long names would make the line useless for a quick look, so a name longer than 40 bytes is cut and gets "..." before its closing quote. A plain name of 45 ASCII characters keeps its first 40. In UTF-8 a cut at byte 40 could split a character, so the cut moves back over continuation bytes until it stands at the start of one. For the overlay, the comment shows only the last part of the path; the session itself still stores the full path.

Visibility and the difference view belong in the summary because they decide what the user sees on opening. An overlay or a reference that is switched off is marked "hidden", and the reference that the difference view subtracts is marked "subtracted". A trace whose span says it was measured through the meter path also says so. I do not write the opposite, because that flag is also false for a trace of unknown origin, such as one loaded from a file, and calling that a simulated trace would be wrong.

To make the difference concrete, take a session with Auto down, a sweep time of 10 s, a compensation that is set but off, no measured points and no other trace. Today the comment ends with the date. With the summary it continues "; auto sweep, 10 s; compensation off; no traces". If the same session also holds a hidden overlay loaded from a file called filter.csv, the "no traces" part gives way to one that begins with overlay "filter.csv", gives its range and points in parentheses and ends with "hidden".

Tests should save a form and check that the comment still begins with the name, version and date, then names each trace that the session has. A reference whose name holds a line feed should leave a file that opens again to an equal session, and this is the most valuable case. A name with a multibyte character across byte 40 should be cut cleanly, and a partly measured live trace should give both counts. The round trip from CurrentSession through the file and back must compare equal as before, since the TSession handed to SessionText is not altered.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sessions: "Sa&ve session..." writes every setting and trace of the window
 // to one file, "&Open session..." puts them back. Window thread; buffers are
-// replaced under the engine hold.
+// replaced under the engine hold. The file's comment line says in brief what
+// the session holds, for a person reading the file; an open skips it.
+#include <algorithm>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "form/main_form.h"
 #include "graph/difference_trace.h"
@@ -15,22 +21,125 @@
 
 namespace {
 
+// The most bytes of a name that the comment line's summary shows.
+constexpr size_t kSummaryNameBytes = 40;
+
+// A frequency (Hz) to four digits with its unit: "470 Hz", "2.2 MHz"; with a
+// decimal point whatever the system's locale.
+std::string SummaryFrequency(double f) {
+  const char* unit = " Hz";
+  if (f >= 1e6) {
+    f /= 1e6;
+    unit = " MHz";
+  } else if (f >= 1e3) {
+    f /= 1e3;
+    unit = " kHz";
+  }
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(4);
+  out << f << unit;
+  return out.str();
+}
+
+// A name in quotes, fit for one line: control characters (line ends among
+// them) become spaces, and a long name is cut, never inside a UTF-8 character.
+std::string SummaryName(std::string name) {
+  const bool cut = name.size() > kSummaryNameBytes;
+  if (cut) {
+    size_t n = kSummaryNameBytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    name.resize(n);
+  }
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "\"" + name + (cut ? "...\"" : "\"");
+}
+
+// The last part of a file's path, as SummaryName shows it.
+std::string SummaryFileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return SummaryName(path);
+  return SummaryName(path.substr(slash + 1));
+}
+
 std::vector<int32_t> LevelsOf(const TChBuffer& b) {
   std::vector<int32_t> v(LengthOf(b));
   for (size_t i = 0; i < v.size(); ++i) v[i] = b->Get(i);
   return v;
 }
 
+// How many of the levels are measured points.
+size_t MeasuredPoints(const std::vector<int32_t>& levels) {
+  return levels.size() - static_cast<size_t>(std::count(levels.begin(), levels.end(), kEmptyPoint));
+}
+
 TChBuffer BufferOf(const std::vector<int32_t>& levels) {
   TChBuffer b = NewChBuffer(levels.size(), 0);
   for (size_t i = 0; i < levels.size(); ++i) b->Set(i, levels[i]);
   return b;
 }
 
+// A trace's range and points: "100 Hz to 1 MHz, 201 points", or "120 of 201
+// points" where some are empty.
+std::string SummaryTrace(const TSessionTrace& t) {
+  const size_t points = t.levels.size();
+  const size_t measured = MeasuredPoints(t.levels);
+  std::string text;
+  if (points >= 2)
+    text = SummaryFrequency(PointFreq(t.span, 0)) + " to " + SummaryFrequency(PointFreq(t.span, points - 1)) + ", ";
+  if (measured < points) text += std::to_string(measured) + " of ";
+  text += std::to_string(points) + " points";
+  // Not through the meter may also mean unknown, so only this is said.
+  if (t.span.throughMeter) text += ", through the meter";
+  return text;
+}
+
 bool HoldsAPoint(const TChBuffer& b) {
   for (size_t i = 0; i < LengthOf(b); ++i)
     if (b->Get(i) != kEmptyPoint) return true;
   return false;
+}
+
+std::string SummarySweep(const TSession& s) {
+  const std::string seconds = std::to_string(s.sweepSeconds) + " s";
+  switch (s.sweepMode) {
+    case TSweepMode::Auto:
+      return "auto sweep, " + seconds;
+    case TSweepMode::Single:
+      return "single sweep, " + seconds;
+    case TSweepMode::None:
+      break;
+  }
+  return "sweep off, " + seconds;
+}
+
+// What the session holds, on one line, its parts separated by "; ".
+std::string SessionSummary(const TSession& s) {
+  std::string text = SummarySweep(s);
+  // A compensation alone brings a live trace without a measured point.
+  const bool live = s.live && MeasuredPoints(s.live->trace.levels) > 0;
+  if (live) {
+    text += "; live trace (" + SummaryTrace(s.live->trace);
+    if (s.live->probe) text += ", probe 10:1";
+    text += ")";
+  }
+  if (s.compensation) text += s.compensationOn ? "; compensation on" : "; compensation off";
+  if (s.overlay) {
+    text += "; overlay ";
+    if (!s.overlay->file.empty()) text += SummaryFileName(s.overlay->file) + " ";
+    text += "(" + SummaryTrace(s.overlay->trace);
+    if (!s.overlay->visible) text += ", hidden";
+    text += ")";
+  }
+  for (const TSessionReference& r : s.references) {
+    text += "; reference " + SummaryName(r.name) + " (" + SummaryTrace(r.trace);
+    if (!r.visible) text += ", hidden";
+    if (r.difference) text += ", subtracted";
+    text += ")";
+  }
+  if (!live && !s.overlay && s.references.empty()) text += "; no traces";
+  return text;
 }
 
 }  // namespace
@@ -86,8 +195,12 @@
 void TMainForm::Savesession1Click() {
   std::string path;
   if (!dialogs_.SaveSessionFile(path)) return;
-  const std::string text = SessionText(CurrentSession(), std::string("Selvane ") + SELVANE_VERSION + ", " +
-                                                             UtcDateText(std::time(nullptr)));
+  // Taken once: a run may store points meanwhile, and the summary is of the
+  // very traces the file gets.
+  const TSession session = CurrentSession();
+  const std::string comment = std::string("Selvane ") + SELVANE_VERSION + ", " + UtcDateText(std::time(nullptr)) +
+                              "; " + SessionSummary(session);
+  const std::string text = SessionText(session, comment);
   std::string why;
   if (!WriteFileAtomically(path, text, why)) ShowError(dialogs_, "Cannot save the session to " + path + ":\r\n" + why);
 }
